When a script calls `clear()` or `deleteItem()` from a `currentChanged` handler, the removal has to wait, and until then the list view gives wrong answers. `childCount`, `items()`, `getItems()`, `firstChild()`, `lastItem()`, `findItem()`, `currentItem()` and `selectedItem()` still report the rows the script has just removed. Worse, a handler that clears the list and refills it loses the new rows, because the late clear takes them too. Those members should answer as if the removal had happened, and rows added after `clear()` should stay. The real removal must still wait until the notification is over.

`clear()` and `deleteItem()` ask `isChangingCurrent()` before they touch any row. When a current-row notification is running, both queue a call to themselves on the event loop, because Qt is still using the rows. That protection is right and has to stay. The trouble lies in what a script sees between its request and the queued call, and in what the queued `clear()` finally removes.

The queued call carries no record of what the script asked for. It enters `clear()` again from the top and ends in `lv->clear()`, which empties whatever the view holds by then. The comment there says so openly: rows added in the meantime go with the old ones. For a handler that rebuilds a list, that is the opposite of what its statements say, since the new rows come after `clear()` in the script.

Take a view with top-level rows A and B, and a handler that calls `clear()` and then adds row C. Under the present lines `childCount()` returns 3 inside the handler, `items(4)` returns all three script items, and after the queued call the view is empty. With the new lines `childCount()` returns 1 and `items(4)` returns just C. Once the queued call has run, A and B are deleted and C is still there.

`deleteItem()` has the milder form of the same problem. With rows A, B and C, a handler that deletes B still gets 3 from `childCount()`, and `findItem()` with B's text returns B. After the change these give 2 and null, provided that no other row matches the text. The row itself still lives until the queued call, so Qt keeps what it needs.

The first decision is how to remember which rows are going. Raw `Q3ListViewItem` pointers would dangle if something else deleted a row first. Row positions are no better, because a new item becomes the first child and the view may also sort. The script item is a `QObject` and lives as long as the script side needs it, so I put a dynamic property on it, in the same way as this file already keeps state on the view. The mark follows the row wherever it moves and disappears with the script item.

Rows below a marked row go with it, so `isRemovalPending()` walks up through the parents and not just at the row itself. To keep the ordinary case cheap, it first reads a count of waiting removals from the view. When that count is 0, no parent is visited and `childCount()` goes straight to the compat view. A script that loops up to `childCount` therefore does not become quadratic outside this short window.

A row without a live script item has nowhere to carry a mark. No script can hold such a row, and a clear is meant to remove it, so I treat it as going while a clear is waiting. That needs a second count for clears only, because a waiting `deleteItem()` must not hide unrelated rows that `items()` reports as null. The null entries otherwise stay as they are.

When the postponed clear runs, it first tests `isChangingCurrent()` again and queues itself once more if a notification is still active. If no row is to be kept, it calls `clear()` on the view, just as today, so a handler that does not refill goes the same way as before. The row-by-row path is needed only when new rows exist. It costs more than one bulk clear, but it cannot be avoided if some rows have to survive.

The current row needs care in the row-by-row path. If the current row is simply deleted, Qt moves the current position to a neighbour, which may be one of the new rows. The same handler would then run with that row, clear and refill again, and the cycle could continue through the event loop without end. I therefore clear the current index first when the current row is going, so the handler sees no current row, and the following deletions have no current position to move. If the script has already made a new row current, I leave that alone.

For the deletions I use `Q3ListViewItemIterator`, which moves past a removed subtree on its own. That makes the loop safe even if a handler for some other signal removes rows while it runs. A handler may also destroy the view, so the view is held in a `QPointer` and tested again after the current index is cleared and when the counts are lowered. The counts go down last, so handlers that run during the deletions do not get the leaving rows from these members either.

A marked row could be taken out of the view before the clear runs. Today such a row survives, and it should survive without an old mark that hides it after it is inserted again. The queued call therefore keeps guarded pointers to the script items it marked, and takes the mark back from any whose row is no longer in this view. For `deleteItem()` this is not needed, because its queued call deletes the row even outside a tree.

Searching needs more than a filter on the result. If the best match is a row that is going, another row may still match, so returning null would be wrong. I ask the compat view first and accept its answer when that row stays. Otherwise I run `Q3::findBest` over the remaining rows, starting from the current row if it stays; the compat `findItem()` probably starts there as well. `lastItem()` gets a similar fallback to the last remaining row of the pre-order walk. I take that to be the compat meaning of the last item, and it is worth checking with a tree that has child rows.

The alternative of making `clear()` remove rows at once would bring back the problem that the postponement prevents. Hiding the rows in Qt would change visible state and selection in the middle of the notification, and `childCount()` would probably still count them. The `deleteItem()` of `VyListViewItem` has its own postponement; it sets no mark here, so its behaviour does not change.

A test should use a handler that clears and refills, check the count, list and first row inside the handler, then process events and check that just the new rows remain. A second test should delete a row with children in the handler and check that neither it nor its children appear in `items(4)`, that `currentItem()` is null, and that a second row with the same text is found. It is also worth pinning down two `clear()` calls in one handler, a `clear()` without a refill, and a handler that destroys the view. The clear-and-refill test should also count how often the handler runs, so that an endless cycle shows up as a failure.

@@ -1,10 +1,11 @@
 /*
  * Puts a Q3ListView behind a script-facing object and exchanges rows with scripts as
  * VyListViewItem objects. Calls resolve the script item to its Qt row with qtItemOf() and then act
- * on the view; signals take the opposite path through fromQtItem(). Two facts are stored on the
- * view itself as dynamic properties: its wrapper and a count of running current-row notifications.
- * While that count is above zero, clear() and deleteItem() postpone themselves to the event loop,
- * because Qt is still using the rows.
+ * on the view; signals take the opposite path through fromQtItem(). The view itself stores, as
+ * dynamic properties, its wrapper, a count of running current-row notifications and counts of
+ * waiting removals. While a notification runs, clear() and deleteItem() postpone the removal to
+ * the event loop, because Qt is still using the rows. Until then the rows are marked on their
+ * script items, and the members that count or hand out rows leave them out.
  */
 #include "vjlistview.h"
 
@@ -13,7 +14,9 @@
 
 #include "q3listview.h"
 
+#include <QItemSelectionModel>
 #include <QPointer>
+#include <QVector>
 
 namespace {
 // The list view's dynamic properties: the way back to its wrapper, and the
@@ -23,6 +26,19 @@
 // 0, 1, 2, 1, 0, and rows stay protected until the outermost notification has ended. With a flag,
 // the inner one would lift the protection too early.
 const char* const changingCurrentProperty = "vyChangingCurrent";
+// How many postponed calls of clear() and deleteItem() the view still waits for, and how many of
+// them are clear() calls.
+const char* const pendingRemovalsProperty = "vyPendingRemovals";
+const char* const pendingClearsProperty = "vyPendingClears";
+// Set on the script item of a row that one of those calls will remove.
+const char* const removalPendingProperty = "vyRemovalPending";
+
+// Changes a count kept on the view; a view without the property counts as 0.
+void addToCount(Q3ListView* view, const char* property, int step)
+{
+    if (view)
+        view->setProperty(property, view->property(property).toInt() + step);
+}
 } // namespace
 
 // Members return `fallback` when the list view is gone.
@@ -109,6 +125,100 @@
 namespace {
 // Also takes the null item that mouse signals send for the empty area, and gives null for it.
 inline VyListViewItem* script(Q3ListViewItem* item) { return VyListViewItem::fromQtItem(item); }
+
+using GuardedItems = QVector<QPointer<VyListViewItem>>;
+
+// A row is no QObject, so its script item carries the mark. An invalid value takes it off again.
+void markRemoval(VyListViewItem* item, bool pending)
+{
+    item->setProperty(removalPendingProperty, pending ? QVariant(true) : QVariant());
+}
+
+// True for a row that waits for its removal and for every row below it, which goes with it. A row
+// without a script item cannot be marked; it goes with any waiting clear().
+bool isRemovalPending(Q3ListViewItem* row)
+{
+    Q3ListView* const view = row ? row->listView() : nullptr;
+    if (!view || view->property(pendingRemovalsProperty).toInt() <= 0)
+        return false;
+    const bool clearing = view->property(pendingClearsProperty).toInt() > 0;
+    for (; row; row = row->parent()) {
+        const VyListViewItem* const item = script(row);
+        if (item ? item->property(removalPendingProperty).toBool() : clearing)
+            return true;
+    }
+    return false;
+}
+
+// The first top-level row that stays, or null.
+Q3ListViewItem* firstKept(Q3ListView* view)
+{
+    Q3ListViewItem* row = view->firstChild();
+    while (isRemovalPending(row))
+        row = row->nextSibling();
+    return row;
+}
+
+// The next row that stays in a pre-order walk, or null.
+Q3ListViewItem* nextKept(Q3ListViewItem* row)
+{
+    Q3ListViewItemIterator it(row);
+    do
+        ++it;
+    while (isRemovalPending(it.current()));
+    return it.current();
+}
+
+// The script item of a row that stays; null for one that is going.
+VyListViewItem* keptScript(Q3ListViewItem* row) { return isRemovalPending(row) ? nullptr : script(row); }
+
+// Does the work of a postponed clear(). `going` holds the script items it marked.
+void removePendingRows(const QPointer<Q3ListView>& view, const GuardedItems& going)
+{
+    // A row taken out of the view in the meantime is not cleared, so it must not stay marked.
+    for (const QPointer<VyListViewItem>& item : going) {
+        Q3ListViewItem* const row = VyListViewItem::qtItemOf(item);
+        if (row && row->listView() != view.data())
+            markRemoval(item, false);
+    }
+    if (!firstKept(view)) {
+        view->clear();
+    } else {
+        // Without this, Qt would make a neighbour current, perhaps a new row, and a handler that
+        // clears and refills the view would start itself again without end.
+        if (isRemovalPending(view->currentItem()))
+            view->selectionModel()->clearCurrentIndex();
+        // A handler may have destroyed the view.
+        if (view) {
+            Q3ListViewItemIterator it(view.data());
+            while (it.current()) {
+                // The row leaves the view before it is destroyed, and the iterator moves on to the
+                // next row after its branch.
+                if (isRemovalPending(it.current()))
+                    delete it.current();
+                else
+                    ++it;
+            }
+        }
+    }
+    // Lowered last, so handlers called from the removals above do not get the leaving rows.
+    addToCount(view, pendingClearsProperty, -1);
+    addToCount(view, pendingRemovalsProperty, -1);
+}
+
+// Queues the work of a postponed clear(), and queues it again while a notification still runs.
+// With the wrapper as context object, Qt drops the call if the wrapper is destroyed first.
+void clearLater(VyListView* wrapper, const QPointer<Q3ListView>& view, const GuardedItems& going)
+{
+    QMetaObject::invokeMethod(wrapper, [wrapper, view, going] {
+        if (!view)
+            return;
+        if (VyListView::isChangingCurrent(view))
+            clearLater(wrapper, view, going);
+        else
+            removePendingRows(view, going);
+    }, Qt::QueuedConnection);
+}
 } // namespace
 
 void VyListView::emitSelectionChanged(Q3ListViewItem* item) { emit selectionChanged(script(item)); }
@@ -171,7 +281,18 @@
 // --- properties
 
 int VyListView::columns() const { VY_LISTVIEW_OR(0); return lv->columns(); }
-int VyListView::childCount() const { VY_LISTVIEW_OR(0); return lv->childCount(); }
+int VyListView::childCount() const
+{
+    VY_LISTVIEW_OR(0);
+    if (lv->property(pendingRemovalsProperty).toInt() <= 0)
+        return lv->childCount();
+    int kept = 0;
+    for (Q3ListViewItem* row = lv->firstChild(); row; row = row->nextSibling()) {
+        if (!isRemovalPending(row))
+            ++kept;
+    }
+    return kept;
+}
 int VyListView::treeStepSize() const { VY_LISTVIEW_OR(0); return lv->treeStepSize(); }
 void VyListView::setTreeStepSize(int size) { VY_LISTVIEW_OR(); lv->setTreeStepSize(size); }
 int VyListView::itemMargin() const { VY_LISTVIEW_OR(0); return lv->itemMargin(); }
@@ -273,14 +394,22 @@
 void VyListView::clear()
 {
     VY_LISTVIEW_OR();
-    // The queued call enters clear() from the top, so it tests the view and the count again and
-    // postpones itself once more if a notification is still running. Until then the old rows stay
-    // in place, and rows added in the meantime go with them. With the wrapper as context object,
-    // Qt drops the call if the wrapper is destroyed first.
-    if (isChangingCurrent(lv))
-        QMetaObject::invokeMethod(this, [this] { clear(); }, Qt::QueuedConnection);
-    else
+    if (!isChangingCurrent(lv)) {
         lv->clear();
+        return;
+    }
+    // The present rows are marked now and removed later. Rows added in the meantime carry no mark
+    // and stay.
+    GuardedItems going;
+    for (Q3ListViewItem* row = lv->firstChild(); row; row = row->nextSibling()) {
+        if (VyListViewItem* const item = script(row)) {
+            markRemoval(item, true);
+            going.append(item);
+        }
+    }
+    addToCount(lv, pendingRemovalsProperty, 1);
+    addToCount(lv, pendingClearsProperty, 1);
+    clearLater(this, lv, going);
 }
 void VyListView::setSorting(int column, bool ascending) { VY_LISTVIEW_OR(); lv->setSorting(column, ascending); }
 
@@ -288,17 +417,28 @@
 
 void VyListView::ensureItemVisible(VyListViewItem* item) { VY_LISTVIEW_ITEM_OR(item, ); lv->ensureItemVisible(i); }
 void VyListView::setSelectionAnchor(VyListViewItem* item) { VY_LISTVIEW_ITEM_OR(item, ); lv->setSelectionAnchor(i); }
-VyListViewItem* VyListView::currentItem() const { VY_LISTVIEW_OR(nullptr); return script(lv->currentItem()); }
+VyListViewItem* VyListView::currentItem() const { VY_LISTVIEW_OR(nullptr); return keptScript(lv->currentItem()); }
 // This can make the view report a new current row, which leads back into emitCurrentChanged();
 // called from a currentChanged handler, it takes the count to 2.
 void VyListView::setCurrentItem(VyListViewItem* item) { VY_LISTVIEW_ITEM_OR(item, ); lv->setCurrentItem(i); }
-VyListViewItem* VyListView::selectedItem() const { VY_LISTVIEW_OR(nullptr); return script(lv->selectedItem()); }
+VyListViewItem* VyListView::selectedItem() const { VY_LISTVIEW_OR(nullptr); return keptScript(lv->selectedItem()); }
 bool VyListView::isSelected(VyListViewItem* item) const { VY_LISTVIEW_ITEM_OR(item, false); return lv->isSelected(i); }
 void VyListView::setSelected(VyListViewItem* item, bool yesNo) { VY_LISTVIEW_ITEM_OR(item, ); lv->setSelected(i, yesNo); }
 void VyListView::setOpen(VyListViewItem* item, bool yesNo) { VY_LISTVIEW_ITEM_OR(item, ); lv->setOpen(i, yesNo); }
 bool VyListView::isOpen(VyListViewItem* item) const { VY_LISTVIEW_ITEM_OR(item, false); return lv->isOpen(i); }
-VyListViewItem* VyListView::firstChild() const { VY_LISTVIEW_OR(nullptr); return script(lv->firstChild()); }
-VyListViewItem* VyListView::lastItem() const { VY_LISTVIEW_OR(nullptr); return script(lv->lastItem()); }
+VyListViewItem* VyListView::firstChild() const { VY_LISTVIEW_OR(nullptr); return script(firstKept(lv)); }
+
+VyListViewItem* VyListView::lastItem() const
+{
+    VY_LISTVIEW_OR(nullptr);
+    Q3ListViewItem* last = lv->lastItem();
+    if (isRemovalPending(last)) {
+        last = nullptr;
+        for (Q3ListViewItem* row = firstKept(lv); row; row = nextKept(row))
+            last = row;
+    }
+    return script(last);
+}
 
 // The default 17 is an exact, case-sensitive match.
 VyListViewItem* VyListView::findItem(const QString& text, int column, int compare) const
@@ -306,7 +446,15 @@
     VY_LISTVIEW_OR(nullptr);
     // compare is a set of bit flags, so it is converted whole and not checked against a list of
     // modes. When no row matches, the result is null.
-    return script(lv->findItem(text, column, Q3ListView::ComparisonFlags(compare)));
+    const auto flags = Q3ListView::ComparisonFlags(compare);
+    Q3ListViewItem* found = lv->findItem(text, column, flags);
+    // The best match is going, but another row may match too: search the rows that stay.
+    if (isRemovalPending(found)) {
+        Q3ListViewItem* const current = lv->currentItem();
+        found = Q3::findBest(isRemovalPending(current) ? nullptr : current, firstKept(lv), nextKept,
+                             [column](Q3ListViewItem* row) { return row->text(column); }, text, flags);
+    }
+    return script(found);
 }
 
 QObjectList VyListView::items(int mode) const
@@ -321,26 +469,36 @@
     if (mode < Selected || mode > All)
         return result;
     // A row without a live script item is appended as null, so the list has one entry for each row
-    // visited and its users must expect nulls.
-    for (Q3ListViewItemIterator it(lv, flags[mode]); it.current(); ++it)
-        result.append(script(it.current()));
+    // visited and its users must expect nulls. Rows that wait for their removal are left out.
+    for (Q3ListViewItemIterator it(lv, flags[mode]); it.current(); ++it) {
+        if (!isRemovalPending(it.current()))
+            result.append(script(it.current()));
+    }
     return result;
 }
 
 // The row is taken out of the view (when it is a top-level row) and
 // deleted; its script item stays and answers defaults from then on. During
-// a current-row notification this happens right after it.
+// a current-row notification this happens right after it, and until then
+// the row is marked, so that its view no longer counts it or hands it out.
 void VyListView::deleteItem(VyListViewItem* item)
 {
     VY_LISTVIEW_ITEM_OR(item, );
     // The row's own view is asked, not `lv`, because the view in the middle of a change is the one
     // that must keep its rows. A null view counts as not changing.
-    if (isChangingCurrent(i->listView())) {
+    const QPointer<Q3ListView> holder = i->listView();
+    if (isChangingCurrent(holder)) {
+        markRemoval(item, true);
+        addToCount(holder, pendingRemovalsProperty, 1);
         // The script item may be destroyed before the queued call runs. The QPointer is then null,
         // and deleteItem() returns at its item check. If the item is still there, the call looks
         // up its row afresh, so a row deleted in the meantime is not deleted twice.
         QPointer<VyListViewItem> later(item);
-        QMetaObject::invokeMethod(this, [this, later] { deleteItem(later); }, Qt::QueuedConnection);
+        // The count goes down in either case; a call that has to wait again has raised it anew.
+        QMetaObject::invokeMethod(this, [this, later, holder] {
+            deleteItem(later);
+            addToCount(holder, pendingRemovalsProperty, -1);
+        }, Qt::QueuedConnection);
         return;
     }
     // Taking the row out comes first, so the view has let go of it before the memory is freed.
